The oracle test for shot settings compares exiftool with the SDK stand-in, but never holds either against the settings the sample file was made with. If a setting is lost or garbled in writing, both readers agree on the wrong value and the test passes. Each sample picture should be checked against the exposure, speed, white balance, rotation and any explicit focal length it was made with, and values lost to a record cut short should be confirmed missing. Samples with just one of the shot, image information or focal length records shortened are wanted too.

The test ExiftoolReadsTheShotAsTheSdkDoes makes a set of sample pictures from a table of shots, then reads them with exiftool and with the SDK stand-in. Its comment describes exactly that: the shot as taken, read by two readers from the same files. What is missing is the third party, namely the table itself. Each row says which shutter, aperture, speed, rotation and white balance the picture is meant to have, and those numbers go into a CrwSpec and are then forgotten.

The white balance check shows the consequence. It compares the exiftool text with std::to_string(shot.whiteBalance), so it proves that two readers agree. The second row asks for white balance 3. Suppose the generator wrote 0 there: exiftool would report "0", the stand-in would report 0, and the comparison would pass. The case would look covered while testing nothing about setting 3.

The totals at the end help only a little. EXPECT_GT(rotated, 0) is satisfied by a single turned picture, and EXPECT_GT(cut, 0) by a single picture without an exposure. If the 90 degrees of the second row were lost but the 270 degrees of the third row survived, rotated would still be above 0. I keep both totals, because they remain true and cost nothing, but they cannot replace a check for each picture.

To compare with the table I need to know which row a picture comes from. The index in the loop over pictures is no use for that: psPictureArray sorts by file name, and the names begin with a running number written as text, so "10_" sorts before "2_". I therefore remember the row under the file name at the moment the file is written, in a map called written, and look it up by the file name of the picture. The lookup is asserted, so an unexpected file stops the test instead of dereferencing the end iterator.

The row type has to move out of the test body, since a helper function now takes it as a parameter. I call it WrittenShot and keep the fields in the same order, so the existing rows initialise it unchanged. It also gets a small member, Cut, that says whether a given record is among the ones cut short. A member function leaves the struct an aggregate, so the brace initialisation still works.

I consider adding expected results to each row as further columns, and decide against it. Most of them would repeat the input, and the absent ones follow from the list of cuts. Deriving the expectation from the row keeps the table short and makes it impossible for a row to contradict itself. The price is that the helper knows which record carries which value, which the comments in the table already spell out.

Exposure values cannot be compared exactly with the table. The stand-in's exact fields hold values such as 5.657 where the marked stop is 5.6, and psShotProps documents that difference. A percentage would work, but a stop is the natural unit, and a shutter time and an f-number would need different percentages for the same error. So I compare the base-two logarithm of the ratio and allow one sixth of a stop, which is half of the usual third-stop step.

Two values show how this behaves. A shutter of 1/60 that reads back as 1/64 gives a logarithm of about -0.093, inside the limit of about 0.167. If it came back as 1/30, the logarithm would be 1 and the check would fail. For the aperture, light goes with the square of the f-number, so I pass the squares: 5.657 against 5.6 gives about 0.029 of a stop, while 8 against 5.6 gives slightly more than one stop.

The speed is the base speed times the automatic factor, so the second row, with 100 and 141, should read as about 141. It can come from the shot record or from the settings, so it is lost only when both 0x102A and 0x102D are cut, as in the row that keeps 4 and 20 bytes. The row that cuts 0x102A to 10 bytes still has its speed, because the comments in the table list the base speed as missing only for the shorter cut.

Absence deserves as firm a check as presence. When 0x102A is cut, the exposure time and the f-number must be 0 and the white balance must be -1, which are the values psShotProps defines for unknown. When 0x1810 is cut, rotationKnown must be 0, and otherwise the rotation must equal the row's. Comparing a logarithm with a zero reading would give minus infinity and a confusing message, so the helper first asserts that a known value is above 0 and names the quantity that is not read.

The focal length needs more care. A row with 0 asks for the lens's wide end, which depends on the model, so the table gives no number to compare with. Where a row asks for 12.5 mm, I compare after dividing by the focal units and allow one unit, since a camera that counts whole millimetres cannot store the half. With 0x102D cut the units are missing and the quotient is not in millimetres, so the comparison does not apply there. When 0x5029 is cut to 2 bytes, the focal length must be 0.

The table has another weakness: its fifth row cuts 0x102A, 0x1810 and 0x5029 together. If a reader gave up on the whole picture after the first short record, every value that row expects to be missing would be missing, and the row would barely notice. I add three rows that cut one of these records each, reusing exposures that already occur in the table. Now a picture without its shot record must still report 270 degrees, and one without its rotation must still report white balance 3.

The three rows have a useful side effect. The byte order follows n % 2, and with six shots per model every row gets the same order for every model. With nine shots the order of a row changes from one model to the next, so each row is read in both orders as long as SampleModels() gives more than one model. I state this beside the table, because someone adding a tenth row would otherwise undo it unknowingly.

The comparison between the two readers stays as it is, and the new check runs after it for the same picture. Together they say that the stand-in matches exiftool and that the stand-in matches what was asked for, so exiftool is held to the table as well, through the stand-in. The number of sample files grows by half, but they carry no raw data, so the extra time is probably small. I expect the generator to store rotation and white balance exactly as given, which its CrwSpec comments suggest.

@@ -101,19 +101,63 @@
   }
 }
 
+// One shot as the generator is asked to write it, with the records cut short.
+struct WrittenShot {
+  float shutter, aperture;
+  int iso, autoIso;
+  float focal;
+  int rotation, whiteBalance;
+  std::vector<std::pair<uint16_t, size_t>> cuts;
+
+  bool Cut(uint16_t record) const {
+    return std::any_of(cuts.begin(), cuts.end(),
+                       [&](const auto& c) { return c.first == record; });
+  }
+};
+
+// Exposure is recorded as APEX values (5.657 for a marked 5.6), so what is read
+// may lie a sixth of a stop from what was asked for. An unknown value reads 0.
+void ExpectStop(const char* what, double ours, double asked, bool known) {
+  if (!known) {
+    EXPECT_EQ(ours, 0.0) << what << " read although its record is cut short";
+    return;
+  }
+  ASSERT_GT(ours, 0.0) << what << " not read";
+  EXPECT_NEAR(std::log2(ours / asked), 0.0, 1.0 / 6) << what << " " << ours << ", not " << asked;
+}
+
+// What the SDK stand-in reads against what the file was made with.
+void ExpectAsWritten(const WrittenShot& asked, const psShotProps& shot,
+                     const psFullViewProps& view) {
+  const bool exposureKnown = !asked.Cut(0x102A);
+  ExpectStop("exposure time", shot.exposureTaken, asked.shutter, exposureKnown);
+  // The light goes with the square of the f-number.
+  ExpectStop("squared f-number", double(shot.fNumber) * shot.fNumber,
+             double(asked.aperture) * asked.aperture, exposureKnown);
+  // Lost only with both the base speed and the speed set.
+  ExpectStop("speed", shot.isoSpeedUsed, asked.iso * asked.autoIso / 100.0,
+             !(asked.Cut(0x102A) && asked.Cut(0x102D)));
+  EXPECT_EQ(shot.whiteBalance, exposureKnown ? asked.whiteBalance : -1);
+  EXPECT_EQ(view.rotationKnown != 0, !asked.Cut(0x1810));
+  if (view.rotationKnown) {
+    EXPECT_EQ(view.rotation, asked.rotation);
+  }
+  if (asked.Cut(0x5029)) {
+    EXPECT_EQ(shot.focalLength, 0);
+  } else if (asked.focal > 0 && !asked.Cut(0x102D)) {
+    // To one focal unit: some cameras count whole millimetres.
+    EXPECT_NEAR(double(shot.focalLength) / shot.focalUnits, asked.focal, 1.0 / shot.focalUnits);
+  }
+}
+
 // The shot as taken, read by exiftool (-n: the exact values) and by the SDK
 // stand-in from the same files: every sample model with different settings,
 // rotated shots, and records cut short, whose values must then be absent.
+// Both must agree, and on what the files were made with.
 TEST(Oracle, ExiftoolReadsTheShotAsTheSdkDoes) {
   if (!Have("exiftool")) GTEST_SKIP() << "exiftool missing";
-  struct Shot {
-    float shutter, aperture;
-    int iso, autoIso;
-    float focal;
-    int rotation, whiteBalance;
-    std::vector<std::pair<uint16_t, size_t>> cuts;
-  };
-  const Shot shots[] = {
+  // An odd number of shots, so that each changes its byte order from model to model.
+  const WrittenShot shots[] = {
       {1.0f / 125, 5.6f, 100, 100, 0, 0, 0, {}},
       {1.0f / 60, 2.8f, 100, 141, 12.5f, 90, 3, {}},
       {0.8f, 8.0f, 400, 100, 0, 270, 1, {}},
@@ -123,11 +167,17 @@
       {1.0f / 250, 4.0f, 200, 100, 0, 90, 2, {{0x102A, 10}, {0x1810, 12}, {0x5029, 2}}},
       // No base speed in the shot record, no set speed nor focal units in the settings.
       {1.0f / 30, 2.8f, 200, 200, 0, 0, 0, {{0x102A, 4}, {0x102D, 20}}},
+      // One record cut at a time: what the others hold must still be read.
+      {1.0f / 125, 5.6f, 100, 100, 0, 270, 1, {{0x102A, 10}}},
+      {1.0f / 60, 2.8f, 100, 141, 12.5f, 90, 3, {{0x1810, 12}}},
+      {0.8f, 8.0f, 400, 100, 0, 180, 1, {{0x5029, 2}}},
   };
   ScratchFolder folder("oracle_shot");
+  // By file name: the pictures come sorted by name, not in the order written.
+  std::map<std::string, const WrittenShot*> written;
   int n = 0;
   for (const CameraModel* m : SampleModels()) {
-    for (const Shot& shot : shots) {
+    for (const WrittenShot& shot : shots) {
       CrwSpec spec;
       spec.model = m->name;
       spec.order = n % 2 ? ByteView::Order::Big : ByteView::Order::Little;
@@ -141,8 +191,9 @@
       spec.rotation = shot.rotation;
       spec.whiteBalanceMode = shot.whiteBalance;
       spec.cutRecords = shot.cuts;
-      WriteBytes(folder.path() / (std::to_string(n++) + "_" + SampleFileName(m->name)),
-                 GenerateCrw(spec));
+      const std::string name = std::to_string(n++) + "_" + SampleFileName(m->name);
+      WriteBytes(folder.path() / name, GenerateCrw(spec));
+      written[name] = &shot;
     }
   }
   auto exif = ParseExiftoolJson(
@@ -179,6 +230,9 @@
     if (shot.whiteBalance >= 0) {
       EXPECT_EQ(e["WhiteBalance"], std::to_string(shot.whiteBalance));
     }
+    const auto asked = written.find(pic.Path().filename().string());
+    ASSERT_TRUE(asked != written.end()) << "not a file this test wrote";
+    ExpectAsWritten(*asked->second, shot, view);
     cut += shot.exposureTaken == 0;
   }
   EXPECT_GT(rotated, 0);
